Laying out a text whose lines end in lone carriage returns takes time that grows with the square of its length, because the search for a line feed runs far past each line. The same happens in a long stretch of such lines before a distant line feed, and line numbering repeats that cost. A large file of this kind can stall printing. The time spent finding line ends should grow in proportion to the text, whichever of the accepted line ends it uses. The pages, lines, numbers and wrapping that callers get must stay exactly as they are.

The cost sits in `find_line_end`. For each source line it first calls `memchr` for a line feed from `pos` to the end of the text, and then looks for a carriage return before that line feed. When lines end in LF or CR LF, the first search stops at the end of the current line. When they end in a lone CR, there is no line feed nearby, so the search runs to the end of the text, and its result is thrown away when the function returns.

The small case "a\rb\rc" shows the pattern. The text has 5 bytes. The line feed search reads 5 bytes from position 0, 3 bytes from position 2 and 1 byte from position 4, which is 9 bytes to learn three times that there is no line feed. A text of one million lines "x\r" has 2,000,000 bytes, and there the same sum is about 10^12 bytes. With line numbers on, `count_lines` calls `find_line_end` for every line before the layout loop does so again, so the sum doubles.

A text does not have to be free of line feeds to suffer from this. If a long stretch of CR lines comes before one distant LF, every line in the stretch searches as far as that LF. A check such as "does this text contain a line feed at all" would therefore cure only the purest case. What is needed is to keep the position of the next line feed for as long as it still lies ahead.

I considered reversing the order, searching for the carriage return first and then for a line feed before it. That only moves the problem: an LF text without any carriage return would search to its end on every line, and that is the more common kind of text. A byte loop that tests for both characters would be linear, but it would give up `memchr`, which the present comment chooses because it scans many bytes a step.

So I introduce `ForwardFinder`, which holds the text, one wanted byte and the last position it found. `at_or_after(pos)` returns the stored position while that is not before `pos`, and otherwise searches again from `pos`. If nothing is found, it stores the size of the text, and every later call returns that at once. Each new search starts after the previous hit, so the searches of one finder never overlap and together read the text at most once. This depends on callers asking for positions that never decrease, and the comment on the function states that.

`LineCutter` owns two such finders, one for LF and one for CR, and its `next()` returns the source lines in order. The end of a line is the smaller of the two positions, and if that equals the size of the text, the line is unterminated. If the two bytes at the end are "\r\n", the cutter steps over both, so the pair still counts as one line end. For "a\rb\rc" the line feed finder now reads 5 bytes in its first call, stores 5, and answers the other two lines from memory. For the million-line text it reads 2,000,000 bytes per walk.

Free functions could have kept their shape by passing the remembered positions in and out, but then both `count_lines` and the layout loop would have to carry that state correctly. A class that owns it leaves one place where the rule "only forward" must hold. It also means that counting and laying out cannot disagree about what a line is, since both use the same walk.

That agreement matters at the end of the text. Today `count_lines` says that a final line end starts no further line, while the layout loop does produce an empty piece there, writes it with its prefix and removes it afterwards through `drop_last`. With nine terminated lines, `number_width` is 1, yet the tenth, empty piece gets the two-digit number 10, and this is why the padding has a guard against unsigned wraparound. The new `next()` gives no such piece, so `line->number` never exceeds the count and the plain subtraction is safe.

Empty text needs care, because it must still give one line. `next()` ends the walk only when `number_` is above 0, so the first call on an empty text returns one empty, unterminated line, and the second call returns nothing. The text "\n" gives one empty terminated line. The present loop reaches the same result by writing two lines and dropping the second.

One use of `drop_last` is not covered by the missing empty piece. A last unterminated line that holds only form feeds gives no characters either, so `write` returns true and its line is dropped, although the page break before it has already been made. Take "a\n\f" with 60 rows: the present code writes the line for "a", adds 59 empty lines, writes the bare line and drops it, which leaves 60 lines. I keep that order by filling the page first and then leaving the loop before the bare line is written, so the result is again 60 lines and one page.

The condition for leaving the loop has to match the present one exactly. Today the bare line is dropped only if `sink.count()` is above 1 after writing it, which means at least one line existed before. The new test is therefore `sink.count() > 0` before writing, together with `!line->terminated` and a text without any byte other than a form feed. A text that is only "\f" keeps its single line, and a terminated empty line at the end, as in "a\n\n", is kept as well. The scan for another byte runs only on an unterminated line, so it happens at most once per text.

With this, nothing needs the return value of `write` or the ability to take a line back. I make `write` return nothing and remove `drop_last`, and the comment on `LineSink` then only has to explain why `start` comes before `append`. The search for a form feed can stay a plain `find` on the line: it is bounded by the line, so its total cost is already proportional to the text. The redundant outer test on `sink.count() % rows` goes, since the `while` inside checks the same condition.

I keep the separate counting walk for numbered lines. The width of the number column must be known before the first line is wrapped, and the alternative of storing every line boundary would cost memory for each source line. Two linear walks are acceptable. Callers pass the result of `lay_out_pages` straight to the PDF writer or compare its lines in tests, so the buffer contents, the spans and the page counts all have to be the same as before.

Tests should pin down results rather than time, since a timing limit would be fragile. Useful texts are "a\rb\rc", "a\r\nb\n\rc" and a run of CR lines followed by a single LF, each with and without line numbers. The end cases are "", "\n", "a\n\n", "\f" and "a\n\f", plus nine terminated lines with numbers, where the prefix must stay one digit wide. A large text of CR lines is also worth including, because quadratic behaviour there would show up as a test that barely finishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "penwright-text/chars.hpp"
 #include "penwright-text/unicode.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns text into printable lines grouped into pages. page_geometry works out, in points, how many
-// columns and rows fit the paper; lay_out_pages then cuts the text at its line ends and gives each
-// source line to a PieceWriter, which expands tabs and wraps. Output goes through a LineSink into
+// columns and rows fit the paper; lay_out_pages then takes the source lines from a LineCutter and
+// gives each to a PieceWriter, which expands tabs and wraps. Output goes through a LineSink into
 // one shared buffer, where a line is an offset and a length. Pages are not stored: each is the
 // next `rows` lines, so a page break is made by adding empty lines.
 struct PaperSize {
@@ -41,45 +42,83 @@
   return n;
 }
 
-// Where the line starting at `pos` ends: the terminator's start and the start of the next line.
-struct LineEnd {
-  std::size_t text_end;
-  std::size_t next;
+// Finds one byte value for a caller that only moves forward through the text. The last hit is kept
+// until the caller has passed it, so the searches never overlap and together read the text at most
+// once, however far apart the hits are.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+
+  // The first wanted byte at or after `pos`, or the size of the text when there is none. `pos` must
+  // never be smaller than in an earlier call.
+  std::size_t at_or_after(std::size_t pos) {
+    if (searched_ && next_ >= pos) return next_;
+    searched_ = true;
+    next_ = text_.size();
+    if (pos < text_.size()) {
+      // memchr scans many bytes a step.
+      const char* from = text_.data() + pos;
+      const auto* hit = static_cast<const char*>(std::memchr(from, wanted_, text_.size() - pos));
+      if (hit) next_ = pos + static_cast<std::size_t>(hit - from);
+    }
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  char wanted_;
+  std::size_t next_ = 0;
+  bool searched_ = false;
+};
+
+// One source line: its bytes without the line end, and its number from 1. Only a last line that the
+// text runs out on is not terminated.
+struct SourceLine {
+  std::string_view text;
+  std::size_t number;
   bool terminated;
 };
 
-// Accepts a line feed, a carriage return or the pair as one end: "a\r\nb" from 0 gives text_end 1
-// and next 3. Text that runs out first gives an unterminated line.
-LineEnd find_line_end(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return {text.size(), text.size(), false};
-  // memchr scans many bytes a step: the line feed first, then a carriage return before it.
-  const char* begin = text.data() + pos;
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', text.size() - pos));
-  const std::size_t until = lf ? static_cast<std::size_t>(lf - begin) : text.size() - pos;
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', until));
-  const std::size_t end = pos + (cr ? static_cast<std::size_t>(cr - begin) : until);
-  if (end == text.size()) return {text.size(), text.size(), false};
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return {end, end + 2, true};
-  return {end, end + 1, true};
-}
-
-// A final line end starts no further line: "a\nb" and "a\nb\n" both give 2. Empty text counts as
-// 1.
+// Walks the source lines from first to last. A line feed, a carriage return or the pair is one end:
+// "a\r\nb" gives "a" and then "b". A final line end starts no further line, so "a\nb" and "a\nb\n"
+// both give two lines. Empty text gives one empty line.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text)
+      : text_(text), line_feeds_(text, '\n'), carriage_returns_(text, '\r') {}
+
+  // The next line, or none after the last.
+  std::optional<SourceLine> next() {
+    if (number_ > 0 && pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    const std::size_t end = std::min(line_feeds_.at_or_after(start), carriage_returns_.at_or_after(start));
+    const bool terminated = end < text_.size();
+    pos_ = end;
+    if (terminated) pos_ += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    ++number_;
+    return SourceLine{text_.substr(start, end - start), number_, terminated};
+  }
+
+ private:
+  std::string_view text_;
+  // Two finders, since either kind of line end may be missing from the text or far away. Searching
+  // for it anew at every line would make the time grow with the square of the length.
+  ForwardFinder line_feeds_;
+  ForwardFinder carriage_returns_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The number of the last line that a LineCutter gives, so at least 1.
 std::size_t count_lines(std::string_view text) {
+  LineCutter cutter(text);
   std::size_t n = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const LineEnd end = find_line_end(text, pos);
-    if (!end.terminated) return n + 1;
-    ++n;
-    pos = end.next;
-  }
-  return std::max<std::size_t>(n, 1);
+  while (const std::optional<SourceLine> line = cutter.next()) n = line->number;
+  return n;
 }
 
 // Lines lie one after another in the buffer and only the last can grow, so start must come before
-// any append. drop_last relies on the same order when it cuts the buffer back to that line's
-// offset.
+// any append.
 class LineSink {
  public:
   explicit LineSink(PrintLayout& out) : out_(out) {}
@@ -94,10 +133,6 @@
     out_.buffer.append(n, ' ');
     out_.lines.back().length += n;
   }
-  void drop_last() {
-    out_.buffer.resize(out_.lines.back().offset);
-    out_.lines.pop_back();
-  }
 
  private:
   PrintLayout& out_;
@@ -109,8 +144,8 @@
   PieceWriter(LineSink& sink, std::size_t prefix_width, std::size_t wrap, std::size_t tab_width)
       : sink_(sink), prefix_width_(prefix_width), wrap_(wrap), tab_width_(tab_width) {}
 
-  // Returns true when the piece gave no character (the line holds the prefix alone).
-  bool write(std::string_view piece, std::string_view prefix) {
+  // A piece without characters still gives one line, which holds the prefix alone.
+  void write(std::string_view piece, std::string_view prefix) {
     sink_.start();
     sink_.append(prefix);
     std::size_t pos = 0;
@@ -134,7 +169,6 @@
       }
       put(piece.substr(start, pos - start), penwright::text::pdf_escaped_width(c));
     }
-    return column_ == 0;
   }
 
  private:
@@ -218,34 +252,27 @@
 
   LineSink sink(out);
   std::string prefix;
-  bool last_is_bare = false;
-  std::size_t number = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const LineEnd end = find_line_end(text, pos);
-    const std::string_view piece = text.substr(pos, end.text_end - pos);
-    ++number;
+  LineCutter cutter(text);
+  while (const std::optional<SourceLine> line = cutter.next()) {
     // The break comes before the whole source line, wherever in it the form feed stands. With 60
     // rows and 130 lines so far, 50 empty lines bring the count to 180; at a page start none are
     // added.
-    if (piece.find('\f') != std::string_view::npos && sink.count() % rows != 0) {
+    if (line->text.find('\f') != std::string_view::npos) {
       while (sink.count() % rows != 0) sink.start();
     }
+    // Form feeds alone after the last line end finish the page but give no line of their own, which
+    // would print as an extra line and perhaps an extra page. A text without any other line keeps
+    // this one.
+    if (!line->terminated && sink.count() > 0 && line->text.find_first_not_of('\f') == std::string_view::npos) break;
     if (page.line_numbers) {
-      const std::string digits = std::to_string(number);
-      // The empty piece after a final line end may have one digit more; its line is removed below.
-      prefix.assign(number_width > digits.size() ? number_width - digits.size() : 0, ' ');
+      // Never wider than number_width: count_lines walks the same lines.
+      const std::string digits = std::to_string(line->number);
+      prefix.assign(number_width - digits.size(), ' ');
       prefix.append(digits).append("  ");
     }
-    const std::size_t before = sink.count();
     PieceWriter writer(sink, prefix_width, wrap, tab);
-    last_is_bare = writer.write(piece, prefix) && sink.count() == before + 1;
-    if (!end.terminated) break;
-    pos = end.next;
-  }
-  // Text ending in a line end leaves one empty piece, which would print as an extra line and
-  // perhaps an extra page. Empty text keeps its single line.
-  if (sink.count() > 1 && last_is_bare) sink.drop_last();
+    writer.write(line->text, prefix);
+  }
 
   out.total_pages = std::max<std::size_t>((out.lines.size() + rows - 1) / rows, 1);
   if (range) {
